The possible-moves dialog shows the moves as one long sorted list. The order helps only with how a move's text starts, so finding the moves to a certain square means reading the whole list. Please let the user type part of a move, in upper or lower case, and see just the moves containing it. If a single move is left, it should be selected, ready for OK. A move that the typed text hides must not come back as the chosen one. Each opening starts with the full list, and the end-of-game lines cannot be filtered.

Today OnInitDialog clears the list, asks the interpreter for a first line with "lf" and for further lines with "ln", and adds each line until an empty one comes back or MOST_LIST_LINES is reached. The user then picks from that list, which the comment at the top of the file calls sorted. Nothing between the listing and OnOK reduces what is shown.

Sorting helps a user who knows how the move's text begins. It does not help with the question that the coordinate picture invites, namely which moves involve a particular square. The answer is scattered over the list, because the square may stand anywhere in the text. That is why I match the typed text anywhere in a line and not just at its start. Letter case is ignored, and blanks around the typed text are trimmed, since neither says anything about which move the user means.

There are two ways to narrow the list: rebuild it from the interpreter on every keystroke, or hide lines that are already there. Rebuilding would repeat the "lf" and "ln" sequence for each letter, and the answer sits in a slot that the next command overwrites. The moves do not change while the user types, so those commands would bring nothing new. Hiding items leaves the listing loop alone and keeps the order, so show_matching_moves walks the existing items and calls setHidden on each.

Hiding has one trap. In Qt a hidden QListWidgetItem can stay selected, and OnOK copies the selected line into chosen_move. A user could select one move, type text that hides it, press OK and get back a move that is no longer on the screen. So every item that does not match is also deselected. With no selection left, OnOK should leave chosen_move empty, as OnInitDialog has set it; I still have to check that it tests the selection and not merely the current item.

Take three lines as an example, assuming a notation such as "e2-e3", "e2-e4" and "g1-f3". At present all three stay visible and the user has to look through them. With the filter, typing "e2" hides "g1-f3" and leaves two moves, neither of them selected by the filter. Typing "E4" leaves just "e2-e4", which becomes the current and selected item, so OK returns it. Typing "h8" hides all three and leaves no selection.

Selecting a sole match makes the field useful from the keyboard, because the user can type enough of a move and confirm it directly. I do this only when the trimmed text is not empty. Otherwise a position with a single legal move would gain a selection merely because the field was emptied, without the user having asked for anything. When several moves match, a selection that is still visible stays as it is.

OnInitDialog can run more than once on the same dialog, and its own comment about an earlier opening takes that into account. Text left in the field would then stand beside a freshly filled, unfiltered list, so the field is cleared at each opening. When there are no moves, the list receives " end of game:" and "mate or draw". These are a message, not moves, so the field is disabled in that case and both lines stay visible. It has to be enabled again at the start of the next opening, since the following position may well have moves.

The class declaration keeps only list_ as a widget pointer, and I want this to stay within the source file. The field therefore gets an object name, as the picture does, and OnInitDialog finds it with findChild. I create the label and the field after the picture, so the controls made before them keep their places in the tab order. They go above the picture, from dialog unit 29 to 42, while the picture itself starts at 58. The picture's frame and the buttons are probably clear of that strip, but this is worth a look on the screen.

A test can install an interpreter backend that supplies a few known lines, set the field's text and check which items are hidden. It should cover a match in the middle of a line, a different letter case, a sole match that becomes selected, and a selected move that is deselected once it is hidden. Reopening should give an empty, enabled field and the full list. A backend whose first answer is empty should give a disabled field beside the two end-of-game lines.

@@ -2,12 +2,14 @@
  * Shows the possible moves as a sorted list beside a coordinate picture and returns the chosen
  * one. DoModal's call to OnInitDialog fills the list by asking the interpreter for a first line
  * with "lf" and for further lines with "ln" until one comes back empty; OnOK copies the selected
- * line into chosen_move and closes the dialog.
+ * line into chosen_move and closes the dialog. Text typed into the filter field narrows the list
+ * to the moves that contain it; the interpreter is not asked again for that.
  */
 #include "ui/dialogs/mog_zuge_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +23,30 @@
 // No position has more legal moves than this; it also ends the listing should the interpreter
 // never give the empty message.
 constexpr int MOST_LIST_LINES = 512;
+
+// The object name of the filter field, by which OnInitDialog finds it again.
+constexpr const char* FILTER_FIELD = "move_filter";
+
+// Shows the moves that contain the typed text, in either letter case, and hides the others. A
+// single move left over is selected, so that OK takes it at once.
+void show_matching_moves(QListWidget* list, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  QListWidgetItem* last_match = nullptr;
+  int matches = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool matching = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matching);
+    if (matching) {
+      last_match = item;
+      ++matches;
+    } else {
+      // Hiding alone keeps the selection, and OnOK would return a move nobody sees.
+      item->setSelected(false);
+    }
+  }
+  if (!wanted.isEmpty() && matches == 1) list->setCurrentItem(last_match);
+}
 }  // namespace
 
 MogZugeDialog::MogZugeDialog(QWidget* parent, GameState* game_state)
@@ -53,10 +79,23 @@
   picture->setPixmap(diagram);
   // The picture is placed in dialog units but keeps the bitmap's own pixel size.
   picture->setGeometry(QRect(QPoint(du.x(105), du.y(58)), diagram.size()));
+
+  // Made last, so that the other controls keep their places in the tab order.
+  auto* filter_label = new QLabel(QStringLiteral("only moves with"), this);
+  filter_label->setGeometry(du.rect(97, 29, 62, 13));
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(FILTER_FIELD));
+  filter->setGeometry(du.rect(161, 29, 90, 13));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { show_matching_moves(list_, typed); });
 }
 
 void MogZugeDialog::OnInitDialog() {
   list_->clear();
+  // Every opening starts with the full list, whatever was typed in an earlier one.
+  auto* filter = findChild<QLineEdit*>(QString::fromLatin1(FILTER_FIELD));
+  filter->clear();
+  filter->setEnabled(true);
   const char* line = call_run_command("lf", state);
   for (int lines = 0; line[0] != '\0' && lines < MOST_LIST_LINES; ++lines) {
     // The interpreter's answer sits in one fixed slot that the next command overwrites, so each
@@ -71,6 +110,8 @@
     list_->addItem(QStringLiteral(" end of game:"));
     list_->addItem(QStringLiteral("mate or draw"));
     game_over = 1;
+    // These two lines are a message and no moves, so there is nothing to filter.
+    filter->setEnabled(false);
   }
 }
 
